The ServerProcess test helper can report things that are not true of the process it launched. start can succeed with a port that was cut short mid-read or printed by an earlier run, even when the server is still running and nothing new was launched. signal can hit the test's own process group once the server is gone. waitForExit gives 0 for a server that could not be launched, and run passes on a meaningless exit code when the command crashes. Reported ports and exit codes should belong to the process in question, with -1 for a crash or failed launch, and signals should reach only the server. Accumulated output should stay as it is.

This helper sits between the server tests and the real binary, so a wrong answer from it turns into a wrong verdict in a test. Several of its answers are taken from QProcess or from the collected output without asking whether they describe the process at hand. They share one cause, so I treat them as one problem: a port, an exit code or a process id is used in a state where it has no valid meaning.

The worst case is signal. It passes m_process.processId() straight to ::kill, and QProcess returns 0 when no process is running. To kill, the id 0 means every process in the caller's process group, so SIGTERM goes to the test program itself. This is within easy reach: I know of a caller that stores the result of start in a variable, then sends SIGTERM and calls waitForExit(20000). If nothing between those calls stops it after a failed start, a server that refuses its database takes the test run down with it.

The port has two weaknesses. The pattern ends in a greedy group of digits and accepts a match that runs up to the end of what has been read so far. A read from a pipe can stop anywhere. If one poll sees "http://127.0.0.1:41" and the next would see "873" and a line break, the present code stops at the first poll, stores port 41 and returns true. The test then connects to the wrong port, and nothing in its failure points back to this helper.

I want a port to count only when a non-digit character follows it. With a lookahead for such a character, the text ending in "41" does not match. Backtracking to "4" does not help either, because the next character is the digit 1. Once "873" and the line break arrive, the match gives 41873. This relies on the server writing something after the port. It probably ends the line there, as log output does, but that is worth confirming against the message it prints.

The second weakness is reuse of the object. output() returns everything collected so far, and start searches that whole text. Suppose a first run prints port 40001 and exits, and a second start on the same object is refused by the database. The search still finds the old address on its first poll, so start returns true with port 40001, where nothing listens any more.

Clearing m_output at the top of start would cure this, but it would also change what output() promises, namely everything written so far. A test that restarts a server and then looks for a message from the first run would lose it. I prefer to remember the size of m_output before launching and to search only the bytes after that offset. The accumulated text is untouched, and the second start in the example returns false with port 0.

Setting m_port to 0 before launching belongs to the same fix. At present a start that fails in waitForStarted returns false but leaves the previous port in place, so port() goes on naming a server that is gone.

Calling start while the server is still running needs its own answer. QProcess refuses to start a second process then, yet waitForStarted still succeeds because the first one is running, and the old address makes start return true although the new arguments were never applied. With the offset alone, start would wait 10 s for an address that probably never comes and would leave the port at 0. I return false at once instead, before m_port is reset, because the stored port still belongs to the running server.

For exit codes, waitForExit already maps a crash to -1, but it misses the launch that fails. QProcess then reports NormalExit and exit code 0, so a missing binary reads as a clean stop. QProcess::error() is FailedToStart in exactly that situation, and checking it gives -1. A test that compares the result with 0 then fails, as it should.

run has the opposite gap. It returns -1 when the command cannot be launched or runs past 60 s, but after a crash it copies process.exitCode(), which Qt documents as valid only for a normal exit. On Unix the value is in practice the signal number, so a command that aborts would probably report 6. A test that only expects a refusal with a nonzero code would take that crash for a refusal. Both functions should follow one rule, so I put the rule in a small file-local function that takes the QProcess. The output of a crashed command is still returned, since it is the best clue to what went wrong.

For signal, the fix is to read the id once and call kill only when it is positive. I considered asserting or returning a bool, but the function is declared void in the header, and a test that signals a server which has already exited learns the truth from the waitForExit that follows. If that server exited with 1 after refusing its database, the caller now gets 1 instead of being terminated. There is no harmful race when the server dies just before the signal: until QProcess has collected the dead child, the id still belongs to that child and is not reused.

The comments need care as well. The one in waitForExit says that 0 after SIGTERM means the server handled the signal. Once signal sends nothing to a dead server, 0 can also come from a server that had already exited cleanly, so the comment should claim only that the server ran and exited by itself. The comment above run should mention the crash case, and the introduction should say that output spans runs while the port does not.

Callers that use the class correctly see no difference: a server that prints its address, takes SIGTERM and exits gives the same port, output and exit code as before. Tests of the helper itself should pin down a second start that is refused after a successful first run, with start false and port() 0, and a signal after the server has exited, which must leave the test alive. A command that ends by a signal should give -1 together with its output. The split port is harder to provoke with the real binary, because the timing of the reads decides it.

@@ -2,8 +2,10 @@
  * Runs the commission-server binary from the test's own directory, either as a server whose port
  * is learned from its output or as a one-shot administration command. Both output channels are
  * merged. output() appends whatever the process has written to m_output, so each call returns
- * everything seen so far. start comes before port, signal and waitForExit, and the destructor
- * kills a server still running.
+ * everything seen so far, including what earlier runs of the same object wrote. The port, in
+ * contrast, is always that of the latest run. start comes before port, signal and waitForExit, and
+ * the destructor kills a server still running. An exit code of -1 stands for a process that has no
+ * exit code of its own: one that could not be launched, crashed or is still running.
  */
 #include "serverprocess.h"
 
@@ -15,6 +17,30 @@
 
 #include <csignal>
 #include <sys/syscall.h>
+
+namespace {
+
+// The exit code of a process that is no longer running, or -1 when it has none. QProcess itself
+// reports a normal exit with code 0 after a failed launch, and a code without meaning after a
+// crash.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The port of the first address in the output, or 0 when there is none yet. A read can end in the
+// middle of the number, so the port counts only once another character follows its digits.
+int portIn(const QByteArray &output)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(https?://127\.0\.0\.1:(\d+)(?=\D))"));
+    const QRegularExpressionMatch found = address.match(QString::fromUtf8(output));
+    return found.hasMatch() ? found.captured(1).toInt() : 0;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -43,30 +69,39 @@
 
 bool ServerProcess::start(const QStringList &arguments)
 {
+    // QProcess does not launch a second process beside a running one; the port stays that of the
+    // server still running.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    m_port = 0;
+    // An address printed by an earlier run lies before this offset and says nothing about this one.
+    const auto earlier = m_output.size();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appending --port 0 means the port is known only from the address the server prints.
     m_process.start(program(), arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_process.waitForStarted())
         return false;
-    const QRegularExpression address(QStringLiteral(R"(https?://127\.0\.0\.1:(\d+))"));
-    QRegularExpressionMatch found;
     // Ends on the address or on the process ending; the port says which.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             // Each poll calls output(), so m_output grows with everything read while waiting.
-            found = address.match(output());
-            return found.hasMatch() || m_process.state() == QProcess::NotRunning;
+            output();
+            m_port = portIn(m_output.mid(earlier));
+            return m_port > 0 || m_process.state() == QProcess::NotRunning;
         },
         10000));
     // Port 0 when the process ended or 10 s passed without printing an address, for example on a
     // refused database.
-    m_port = found.hasMatch() ? found.captured(1).toInt() : 0;
     return m_port > 0;
 }
 
 void ServerProcess::signal(int number) const
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // The id is 0 when no server is running, and kill takes 0 for the caller's whole process
+    // group, which includes the test itself. There is nothing to signal then.
+    const qint64 id = m_process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), number);
 }
 
 int ServerProcess::waitForExit(int timeoutMs)
@@ -76,9 +111,9 @@
         return -1;
     // Drains what is left of the output into m_output before the caller reads it.
     output();
-    // A process ended by a signal counts as a crash and yields -1, so 0 after signal(SIGTERM)
-    // means the server handled the signal and exited by itself.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A process ended by a signal counts as a crash and yields -1, as does one that could not be
+    // launched, so 0 means the server ran and exited by itself.
+    return exitCodeOf(m_process);
 }
 
 QString ServerProcess::output()
@@ -107,7 +142,8 @@
 }
 
 // When the command fails to start or runs past 60 s, the result keeps exitCode -1 and an empty
-// output; a command still running is killed first.
+// output; a command still running is killed first. A command that crashes also gives exitCode -1,
+// but with the output it wrote until then.
 ServerProcess::Finished ServerProcess::run(const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -125,7 +161,7 @@
         process.waitForFinished();
         return finished;
     }
-    finished.exitCode = process.exitCode();
+    finished.exitCode = exitCodeOf(process);
     finished.output = QString::fromUtf8(process.readAll());
     return finished;
 }
